The soak always presses the same keys, so running it again covers nothing new, and the only thing a caller can vary is the number of ticks. I want to be able to give it a seed for the keys after the tick count, with today's keys as the default. A seed that is not a plain 64-bit decimal number should be refused like a bad tick count. Each run should say which seed it uses. A failed check should also say how to run up to that tick again, and which keys were held in the ticks just before it.

The keys of a soak run come from an `Rng` that is built in `main` as `{20240611}`. Nothing on the command line reaches that number. The argument check accepts at most three entries in `argc`, which means the assets folder and an optional tick count. Two runs with the same tick count therefore start the generator identically, and a longer run only continues the same sequence.

That is right for a routine check, because a failure has to be repeatable. It is a limit when someone wants more coverage after changing a rule. The only choice today is more ticks, which replays the whole known prefix before it reaches anything new. Editing the constant and rebuilding works, but then the failure message says nothing about which constant was in the build.

The failure message is the second half of the need. `fail` prints the tick, the field, its value and the bounds. With one fixed seed, the tick is enough to repeat the run. Once the seed can vary, the tick alone identifies nothing, so the seed has to appear in the report as soon as it becomes an argument.

I make the seed a third positional argument, after the ticks. The tool already takes its options by position, and its usage text is one line, so a flag parser would be out of proportion. The cost is that a seed can only be given together with a tick count. I accept that, because someone who picks a seed usually picks a length too, and the usage text shows the nesting as `[ticks [seed]]`.

The default stays 20240611, now held in `keySeed`, which both `main` and `fail` can read. Calls with only a folder, or with a folder and a tick count, hand the generator the same starting state as before. The tick count is still read with `strtol`, and its condition changes from `argc == 3` to `argc >= 3`, so that it is also honoured when a seed follows it.

For the seed I do not want `strtoull` with its usual leniency. It accepts a leading minus sign and wraps the value, and it stops quietly at the first character that is not a digit. A mistyped seed would then run as some other seed. `read_seed` accepts decimal digits only and refuses a value that does not fit in 64 bits. The overflow test, `value > (UINT64_MAX - digit) / 10`, runs before the multiplication, so the value never wraps.

Take `soak assets 5000 7` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `ticks` is 5000, `keySeed` is 7, and the generator starts from 7. With `soak assets 5000 7x`, `read_seed` stops at the `x` and returns false, and the program names the bad text and returns 2, the same status as for a bad tick count. The inputs `-1`, an empty string and 18446744073709551616 are refused in the same way, while 0 is a valid seed.

The report gains a line with the command that repeats the failure. The loop runs `t` from 1 up to and including `ticks`, so the failing tick itself can serve as the tick count, and the repeated run ends exactly where the problem is. If a check fails at tick 4321 with seed 7, the line reads `soak <assets folder> 4321 7`. A check can also fail while `tick_now` is still 0, before any key is pressed. A tick count of 0 would be refused, so the line then gives 1.

Knowing how to repeat a failure does not say what the players were doing when it happened. The failed bounds are about positions and speeds, and the first question is usually which keys were down. I therefore keep the held keys of the last 120 ticks in a small ring, `trail`, with one bit for each entry of `keys`, indexed by the tick modulo its length. The size is fixed and the work per tick is a loop over five keys, so it should hardly matter in a run of a million ticks.

`note_keys` runs right after `press_random_keys`, and `tick_now` is already set at that point. The ring thus includes the tick under way, which is the one a failure most likely concerns. It reads the `key` array itself instead of repeating the random choice, so it records what is really held. Each `RandomKey` gets a name next to its code, because the report should say `UP` and not a scancode or a bit number.

`print_trail` joins equal neighbouring ticks into one line, since keys are held for stretches and 120 separate lines would be hard to read. At tick 50 the range starts at tick 1, because no earlier ticks exist. At tick 120 it still starts at 1, and at tick 121 it starts at 2, so it never reads a slot that has been overwritten. If the first 30 ticks of a run hold `W` and the next 20 hold nothing, a failure at tick 50 gives `ticks 1..30: W` and `ticks 31..50: none`. At tick 0 the range is empty and the function returns before its heading.

A sanitizer that stops the program does not go through `fail`, so the seed would be lost in that case. For this reason the run prints its seed once, as soon as the generator is made, and flushes the line. It goes to standard output and appears on every run, including the default one, so a caller that compares the whole output would notice it. The existing first line of a failure keeps its wording, and the new lines follow it.

I considered passing the seed to the game's own random sequence as well, which `cGameState::create` would allow. I leave that alone. The argument is meant to vary the players, and mixing in another kiwi and star layout would make it harder to tell which of the two caused a failure. The seed therefore goes only to `Rng`.

No check changes its bounds, so what counts as a sound tick is the same as before. What is worth pinning down is that omitting the seed and giving 20240611 produce the same counts for equal tick counts, and that the malformed seeds above return 2. The trail is best tried by tightening a bound locally for a moment, once with a failure before tick 120 and once well after it, to see both ends of the ring. I also include `cinttypes`, so that the 64-bit seed is printed with the right format on every platform.

@@ -4,15 +4,18 @@
 // the sanitizers it also proves the drawing stays inside its bitmaps and no integer
 // overflows.
 //
-//   soak <assets folder> [ticks]
+//   soak <assets folder> [ticks [seed]]
 //
-// The keys come from a fixed-seed generator of our own, so a failure names a tick
-// that the same run reproduces.
+// The keys come from a seeded generator of our own, so the same seed always presses
+// the same keys; without one given it is a fixed seed. Another seed plays another
+// million ticks. A failed check names its tick, the arguments that reach it again and
+// the keys held in the ticks before it.
 #include <allegro.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,19 +48,21 @@
 // flickering every tick: holds are what push the vertical speeds to their bounds.
 struct RandomKey {
     int code;
-    int downPercent;  // chance that a new stretch holds the key
-    int longest;      // longest stretch in ticks
+    const char *name;  // for the failure message
+    int downPercent;   // chance that a new stretch holds the key
+    int longest;       // longest stretch in ticks
     int left;
 };
 
 RandomKey keys[] = {
-    {KEY_W, 50, 40, 0},
-    {KEY_S, 50, 40, 0},
-    {KEY_UP, 50, 40, 0},
-    {KEY_DOWN, 50, 40, 0},
+    {KEY_W, "W", 50, 40, 0},
+    {KEY_S, "S", 50, 40, 0},
+    {KEY_UP, "UP", 50, 40, 0},
+    {KEY_DOWN, "DOWN", 50, 40, 0},
     // Enter mostly released, so winner screens last a while before the restart.
-    {KEY_ENTER, 10, 400, 0},
+    {KEY_ENTER, "ENTER", 10, 400, 0},
 };
+constexpr int keyCount = int(sizeof keys / sizeof keys[0]);
 
 void press_random_keys(Rng &rng) {
     for (RandomKey &k : keys) {
@@ -67,11 +72,47 @@
     }
 }
 
-long tick_now;  // for the failure message
+long tick_now;                // for the failure message
+uint64_t keySeed = 20240611;  // what the keys' generator starts from, unless one is given
+
+// The keys held on each of the last ticks, for the failure message: one bit for each
+// entry of keys, tick t at t % trailTicks.
+constexpr int trailTicks = 120;
+unsigned trail[trailTicks];
+
+// Once a tick, after the keys are pressed.
+void note_keys() {
+    unsigned held = 0;
+    for (int i = 0; i < keyCount; i++)
+        if (key[keys[i].code]) held |= 1u << i;
+    trail[tick_now % trailTicks] = held;
+}
+
+// The last ticks' keys, oldest first, a line for each stretch that holds the same ones.
+void print_trail() {
+    if (tick_now == 0) return;  // no key pressed yet
+    const long first = tick_now > trailTicks ? tick_now - trailTicks + 1 : 1;
+    std::fprintf(stderr, "soak: keys held up to that tick:\n");
+    for (long from = first; from <= tick_now;) {
+        const unsigned held = trail[from % trailTicks];
+        long to = from;
+        while (to < tick_now && trail[(to + 1) % trailTicks] == held) to++;
+        std::fprintf(stderr, "soak:   ticks %ld..%ld:", from, to);
+        for (int i = 0; i < keyCount; i++)
+            if (held & (1u << i)) std::fprintf(stderr, " %s", keys[i].name);
+        std::fprintf(stderr, "%s\n", held ? "" : " none");
+        from = to + 1;
+    }
+}
 
 [[noreturn]] void fail(const char *what, long value, long low, long high) {
     std::fprintf(stderr, "soak: tick %ld: %s = %ld, outside %ld..%ld\n", tick_now, what, value,
                  low, high);
+    // The run need only go as far as this tick; a fault before the first one shows in
+    // a run of any length, and the shortest is one tick.
+    std::fprintf(stderr, "soak: to see it again: soak <assets folder> %ld %" PRIu64 "\n",
+                 tick_now > 0 ? tick_now : 1L, keySeed);
+    print_trail();
     std::exit(1);
 }
 
@@ -191,16 +232,36 @@
     return b;
 }
 
+// A seed as typed: decimal digits only, and no more than 64 bits hold. A mistyped one
+// is refused rather than run as some other seed. False leaves seed as it was.
+bool read_seed(const char *text, uint64_t &seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        const uint64_t digit = uint64_t(*c - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: soak <assets folder> [ticks]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: soak <assets folder> [ticks [seed]]\n");
         return 2;
     }
-    const long ticks = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1000000;
+    const long ticks = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 1000000;
     if (ticks <= 0) {
         std::fprintf(stderr, "soak: ticks must be a positive number, not '%s'\n", argv[2]);
+        return 2;
+    }
+    if (argc == 4 && !read_seed(argv[3], keySeed)) {
+        std::fprintf(stderr, "soak: seed must be a number from 0 to %" PRIu64 ", not '%s'\n",
+                     UINT64_MAX, argv[3]);
         return 2;
     }
     // No timer: it cannot be installed headless, and the soak drives the ticks itself.
@@ -233,7 +294,10 @@
     cGame game = {&state, buffer, &assets, 1920, 1080};
     cShown shown[5];  // what each screen shows
 
-    Rng rng = {20240611};
+    Rng rng = {keySeed};
+    // Said before the first tick: a sanitizer that stops the run does not name the seed.
+    std::printf("soak: keys from seed %" PRIu64 "\n", keySeed);
+    std::fflush(stdout);
     long stats[4] = {0, 0, 0, 110};  // restarts, kiwis taken, fastest xSpeed, lowest maxYSpeed
     long wins = 0, raceTicks = 0;
     bool wonBefore = false;
@@ -245,6 +309,7 @@
     for (long t = 1; t <= ticks; t++) {
         tick_now = t;
         press_random_keys(rng);
+        note_keys();
         const bool wasPlaying = title.playing;
         HorseBefore before[2];
         for (int i = 0; i < 2; i++)
